Code that stops iterating over `iter_items` early has no way to end the walk while it still holds the iterator, so a `bytearray` or `mmap` source stays locked. Give these iterators a `close()` method, as generators have, that releases the buffer at once.

The iterator keeps its buffer inside `ItemState`, and `finish` is what deletes that state. Python code cannot ask for this: the method table holds `__length_hint__` alone. `InputBuffer` keeps an export on everything except `bytes` for as long as the view lives. A caller that takes a few items and stops therefore leaves the source locked until the walk is exhausted or the last reference to the iterator goes away, and a local variable or a traceback can hold that reference for a long time.

Take `buf` as a `bytearray` holding an encoded list of 1000 items, with `it = iter_items(buf)` and one `next(it)`. Today `buf.append(0)` raises `BufferError`, and `it.close()` raises `AttributeError`. With the new method, `it.close()` returns `None` and the `buf.append(0)` after it succeeds, even though `it` is still bound. For a walk over a dict, `finish` stores `was_dict` before it deletes the state, so the container type is still recorded after closing.

I build `close()` on `finish` because an early stop should leave the object exactly as a completed walk does, with a null `state`. A separate closed flag would add a second way of being over that the other slots would have to know about. `finish` also accepts a null `state`, so a second `close()`, or one after the last item, simply returns `None`. I choose `close` as the name because `contextlib.closing` then works with the iterator without further code.

The case that needs care is a loader that calls `close()` while a step is decoding, since deleting the state there would free what the step is using. I check `running` and raise `ValueError` with `ITERATOR_RUNNING`, which is probably the same answer that a nested `next()` gets. A test should pin down that the `bytearray` can be resized after closing, that `next()` then raises `StopIteration`, that closing twice is harmless, and that closing from inside a loader raises `ValueError`. If the package ships type stubs for this iterator, they probably need the method too, which I still have to check.

@@ -43,6 +43,20 @@
     self->state = nullptr;
 }
 
+// Ends the walk before its last item, as a generator's close() does: the
+// buffer is released now, not when the last reference to the iterator goes.
+// Closing a walk that is already over does nothing.
+PyObject* item_iterator_close(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<ItemIterator*>(object);
+    // A loader that runs mid-step must not free the state the step is using.
+    if (self->state != nullptr && self->state->running) {
+        to_py_error(msg::ITERATOR_RUNNING, PyExc_ValueError);
+        return nullptr;
+    }
+    finish(self);
+    Py_RETURN_NONE;
+}
+
 void item_iterator_dealloc(PyObject* object) {
     auto* self = reinterpret_cast<ItemIterator*>(object);
     PyTypeObject* type = Py_TYPE(object);
@@ -116,6 +130,7 @@
 
 PyMethodDef ITEM_ITERATOR_METHODS[] = {
     {"__length_hint__", item_iterator_length_hint, METH_NOARGS, "number of items not handed out yet"},
+    {"close", item_iterator_close, METH_NOARGS, "end the walk and release the buffer"},
     {nullptr, nullptr, 0, nullptr},
 };
 
